When one scene fails in the ES 2.0 renderer comparison test, there is no way to run just that scene, because all of them sit in a single test. Let BINGO_GLES2_TEST_SCENE name the scene to compare at every frame size. A name matching no scene must fail the test, and an unset or empty variable must still run them all.

All the scenes live in one gtest case, `DrawsEverySceneAsTheDesktopRendererDoes`, which loops over `kFrameSizes` and then over every entry of `kScenes`. A gtest filter selects whole tests, so it cannot pick a scene inside that loop. Someone looking into one bad scene therefore has to draw all the others as well, at all three sizes. The support code already has `BINGO_GLES2_TEST_PICTURES` for writing both frames to a folder, so a second environment variable with the same prefix fits how this test is already controlled.

The other obvious route is one parameterised test per scene, which gtest could then filter. I decide against it because one pair of renderers deliberately serves all scenes of a size, so that textures and state left by one scene are there for the next. Separate tests would lose that in the default run. With a variable, the default run keeps this coverage, and a single-scene run adds a useful hint: a failure that disappears when the scene runs alone probably depends on what an earlier scene left behind.

With the variable set to `sprites_scaled_tinted_faded`, the present code ignores it and draws every entry; the new code draws that entry three times, once per size. With the variable set to `sprites`, the comparison with `scene.name` is exact, so nothing matches. Without a check the loop would then do nothing and the test would pass without comparing a picture, so an empty selection has to be a failure. I make that check before any context is opened, so a mistyped name is reported even on a machine where the test would otherwise skip. The failure trace appends the size to the scene name, and the variable takes the name without that suffix.

An unset variable and an empty one both select every scene in the order of `kScenes`, so the usual run compares what it compares today. The comment above `kScenes` says that the test runs each entry, which needs a qualification once a single scene can be chosen. The selection does not need a test of its own, but it is worth checking by hand that a valid name gives three comparisons and that an unknown name fails.

@@ -72,7 +72,7 @@
 };
 
 // The test runs each entry at every size in kFrameSizes, so one more scene here adds three
-// comparisons.
+// comparisons. BINGO_GLES2_TEST_SCENE narrows a run to the one entry it names.
 const SceneCase kScenes[] = {
     {"sprites_scaled_tinted_faded",
      [](engine::Scene* s, Pictures& p) {
@@ -240,12 +240,28 @@
 // Landscape, tall portrait and 16:9. Each size gets its own contexts and renderers.
 const FrameSize kFrameSizes[] = {{960, 640}, {540, 1170}, {1280, 720}};
 
+// Every scene, or only the one whose exact name BINGO_GLES2_TEST_SCENE holds (to look at a failure).
+// Empty when the variable names no scene.
+std::vector<SceneCase> chosenScenes() {
+    const char* wanted = std::getenv("BINGO_GLES2_TEST_SCENE");
+    const bool all = !wanted || !*wanted;
+    std::vector<SceneCase> chosen;
+    for (const SceneCase& scene : kScenes) {
+        if (all || std::string(wanted) == scene.name)
+            chosen.push_back(scene);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // One pair of renderers serves all scenes of a size, so textures and state left by one scene are
 // there when the next is drawn. A skip returns from the whole test, not just from the current
 // size.
 TEST(Gles2Renderer, DrawsEverySceneAsTheDesktopRendererDoes) {
+    // A mistyped name must not pass by comparing nothing.
+    const std::vector<SceneCase> scenes = chosenScenes();
+    ASSERT_FALSE(scenes.empty()) << "BINGO_GLES2_TEST_SCENE names no scene of this test";
     gles2_test::LeakCheckPause pause;
     for (const FrameSize& size : kFrameSizes) {
         std::string why;
@@ -255,7 +271,7 @@
         auto desktop = engine::DesktopPlatform::createOffscreen(size.width, size.height, &why);
         ASSERT_TRUE(desktop) << why;
         engine::Gles2Renderer gles2;
-        for (const SceneCase& scene : kScenes) {
+        for (const SceneCase& scene : scenes) {
             const std::string name = std::string(scene.name) + "-" + std::to_string(size.width) + "x" +
                                      std::to_string(size.height);
             SCOPED_TRACE(name);
